The handle tests say too little about what a transfer leaves behind. The shared write helper throws the moved count away, and the read helper hides a count larger than the one asked for, so a wrong count can pass beside a good status. Callers rely on both values. Please have the count checked against Ok and Short wherever those helpers are used. Please also cover a text read that the file fills, the file position across mixed reads and writes and across two handles, transfers above 64 KB, the gap after a far write, and continuing after a full disk.

A block transfer in this service reports two things, a moved count and a FileStatus, and it also changes the file position. The two helpers in HandlesTest check only part of that. Write passes moved to WriteBlock and then returns only the status, so whatever count the service gave is lost. Read uses moved only to size the returned string.

The read helper has a subtler hole. It cuts the string with std::min(moved, count), which is right as protection, because a count that is too large must not grow the string past what was read. The same minimum also makes that wrong count disappear. Suppose ReadBlock is asked for 4 bytes, stores "0123", reports moved as 9 and sets Ok. The helper returns "0123" with Ok, and a test comparing those two values passes.

The write side is weaker still. Suppose a write of "0123456789" puts all ten bytes in the file but reports moved as 3 with Ok, as could happen if the service counted only the last piece of a write done in pieces. The helper returns Ok and the file contents are right, so nothing fails. A caller that trusts the count would believe that seven bytes are missing.

The header defines Short as fewer bytes moved than asked, at the end of the file or on a full disk. From that I take the rule that I want to enforce: Ok goes with a count equal to the one asked, and Short goes with a smaller one. I put the rule into one small function, CheckCount, and call it from both helpers. In the first example it compares 9 with 4 and fails, and in the second it compares 3 with 10 and fails. When the service reports correct counts, the helpers return exactly what they return now.

I considered returning a small result struct from both helpers instead, so that each test could compare the count itself. That would change the signature of Read and force a rewrite of every call that passes a status variable, without checking more than the rule already does. Keeping the signatures means that tests using the helpers get the stricter check with no change of their own.

CheckCount deliberately says nothing about other statuses. On an error such as AccessDenied the count has a different meaning, so forcing the Ok or Short rule on it would be wrong. The value 99, which Write uses to mean that no status was set, also falls through. That suits an empty string, because the comment there says that a zero-byte transfer does not touch the status.

ReadText needs a direct check, since it does not go through the helpers. The lines at the end of its test read into an empty text and expect a count of 0 and Short. I add the opposite case, a text that the file can fill. The file holds the ten digits, record 2 of 4 bytes starts at offset 4, and six characters remain. A text of six must therefore come back as "456789" with a count of 6 and Ok. This also fixes the boundary: reaching the last byte exactly is not Short. I place it after the empty-text check, because the comment on that check depends on the count going from 2 to 0.

Next comes the position. A handle should have one position that reads and writes share, and two handles on one file should not disturb each other. With "abcdefgh", reading two bytes gives "ab", writing "XY" replaces "cd", and the next read gives "ef". A second handle opened before any of this must still start at offset 0 and read "abXYefgh". When it has reached the end, the first handle must still deliver "gh". If the position were shared between handles, or kept separately for reads and writes, one of these steps would return the wrong bytes.

The count parameter is a 32-bit number, while the service imitates DOS, whose transfer counts are 16 bits wide. A narrowing somewhere inside would be an easy mistake, so I want one transfer above that limit. I choose 70000 bytes, which would become 4464 if cut to 16 bits. The contents follow a pattern with a period of 251, which does not divide 1000, so a piece of 1000 bytes that is repeated or written to the wrong place changes the data.

That same test turns on the faults that FaultyIo offers, with writePiece at 1000 and interrupt set. The write then needs many host calls, and its count has to be the sum of the pieces, which is exactly where a mistake in counting would show. Afterwards I read the file back whole. I then ask for 70000 bytes from offset 2000, where only 68000 are left, and expect those bytes with Short. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a mismatch.

The seek test already writes "z" at offset 131070 and expects a size of 131071, but a size alone does not show what the file contains. The original 14 bytes end at offset 14, which is where record 2 of 14 bytes starts. Two bytes read there must be zeros, as POSIX fills such a gap. Going back to record 0 of 2 bytes and asking for two bytes must give "z" and Short, since only one byte exists there. That confirms that the byte landed where the wrapped arithmetic says.

The last case is a full disk. A short write is useful to a caller only if the count tells it where to continue. I append "12345" to "abc" with room for two bytes, expect Short and a count of 2, then lift the limit and write the rest taken from that count. The file must end as "abc12345", eight bytes long. If the position were put back after the short write, "345" would overwrite the two bytes already stored.

I write this as a separate test and leave the full-disk check before it alone, since that one ends by confirming that the file holds "abc12" after closing. The count is checked with ASSERT_EQ, because it is used as the start of the substring and a value above 5 would make substr throw. Stopping at that point gives a clearer failure than an exception would.

All of these expectations come from the header's description of Ok and Short, from the record arithmetic that the seek checks use, or from ordinary POSIX file behaviour. They still have to be run against the service. Nothing outside the tests has to change, since the fault switches are already members of FaultyIo and the calls are ones that FileService already declares.

@@ -31,6 +31,7 @@
         std::string bytes(count, '.');
         std::uint32_t moved = 0;
         files->ReadBlock(h, bytes.data(), count, moved, status);
+        CheckCount(count, moved, status);
         // With 6 bytes left and 10 asked for, the string is cut to 6. The minimum keeps a wrong,
         // larger count from growing the string beyond what was read.
         bytes.resize(std::min(moved, count));
@@ -43,7 +44,18 @@
         // Ok. An empty string would leave it at 99, because zero-byte transfers do not touch it.
         FileStatus status = platform::FileStatus(99);
         files->WriteBlock(h, bytes.data(), std::uint32_t(bytes.size()), moved, status);
+        CheckCount(std::uint32_t(bytes.size()), moved, status);
         return status;
+    }
+    // The count has to agree with the status: Ok means that every byte was moved, Short that at
+    // least one was not. On any other status the count means something else and is not judged here.
+    static void CheckCount(std::uint32_t asked, std::uint32_t moved, FileStatus status)
+    {
+        if (status == St::Ok) {
+            EXPECT_EQ(moved, asked);
+        } else if (status == St::Short) {
+            EXPECT_LT(moved, asked);
+        }
     }
 };
 
@@ -160,6 +172,14 @@
     files->ReadText(h, empty, moved, status);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(status, St::Short);
+    // Record 2 of 4 bytes starts at offset 4 and leaves six bytes, just enough for this text.
+    // Reaching the end exactly is Ok.
+    std::string whole(6, ' ');
+    files->SeekRecord(h, 4, 2);
+    files->ReadText(h, whole, moved, status);
+    EXPECT_EQ(moved, 6u);
+    EXPECT_EQ(status, St::Ok);
+    EXPECT_EQ(whole, "456789");
     files->CloseFile(h);
 }
 
@@ -181,6 +201,56 @@
     // A DOS write of zero bytes cuts the file at the current position. Here the position is 0, so
     // the same behaviour would have emptied the file.
     EXPECT_EQ(dir.Read("F"), "abc");
+}
+
+TEST_F(HandlesTest, ReadsAndWritesShareOnePositionPerHandle)
+{
+    dir.Write("F", "abcdefgh");
+    FileHandle h = Open("F");
+    FileHandle other = Open("F", Ro);
+    FileStatus status = platform::FileStatus(99);
+    // The write goes where the read stopped, and the next read goes on where the write stopped.
+    EXPECT_EQ(Read(h, 2, status), "ab");
+    EXPECT_EQ(Write(h, "XY"), St::Ok);
+    EXPECT_EQ(Read(h, 2, status), "ef");
+    // None of this moved the second handle, which still starts at the first byte.
+    EXPECT_EQ(Read(other, 8, status), "abXYefgh");
+    EXPECT_EQ(status, St::Ok);
+    // The second handle is at the end now, while the first still has two bytes to go.
+    EXPECT_EQ(Read(h, 2, status), "gh");
+    EXPECT_EQ(status, St::Ok);
+    files->CloseFile(other);
+    files->CloseFile(h);
+    EXPECT_EQ(dir.Read("F"), "abXYefgh");
+}
+
+TEST_F(HandlesTest, TransfersAbove64KAreWhole)
+{
+    // 70000 does not fit in 16 bits; cut to them it would be 4464. The pattern has a period of
+    // 251, so a piece of 1000 bytes that is repeated or misplaced changes the contents.
+    const std::uint32_t count = 70000;
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251);
+    }
+    dir.Write("F", "old");
+    io->writePiece = 1000;
+    io->interrupt = true;
+    FileHandle h = Open("F");
+    EXPECT_EQ(Write(h, bytes), St::Ok);
+    std::uint32_t size = 0;
+    EXPECT_EQ(files->FileSize(h, size), St::Ok);
+    EXPECT_EQ(size, count);
+    FileStatus status = platform::FileStatus(99);
+    EXPECT_EQ(files->SeekRecord(h, 1, 1), St::Ok);
+    // Compared with EXPECT_TRUE, since a mismatch would otherwise print both long strings.
+    EXPECT_TRUE(Read(h, count, status) == bytes);
+    EXPECT_EQ(status, St::Ok);
+    // Record 3 of 1000 bytes starts at offset 2000, so 68000 of the bytes asked for are there.
+    EXPECT_EQ(files->SeekRecord(h, 1000, 3), St::Ok);
+    EXPECT_TRUE(Read(h, count, status) == bytes.substr(2000));
+    EXPECT_EQ(status, St::Short);
+    files->CloseFile(h);
 }
 
 TEST_F(HandlesTest, BadHandlesAndWrongDirections)
@@ -241,6 +311,14 @@
     // The byte lands at offset 65535 * 2 = 131070, far beyond the 14 bytes, and the file grows to
     // 131071.
     EXPECT_EQ(size, 2u * 65535u + 1u);
+    // Record 2 of 14 bytes starts where the old contents ended. The gap reads as zeros.
+    EXPECT_EQ(files->SeekRecord(h, 14, 2), St::Ok);
+    EXPECT_EQ(Read(h, 2, status), std::string(2, '\0'));
+    EXPECT_EQ(status, St::Ok);
+    // The byte written is the last one, so only one of the two asked for is there.
+    EXPECT_EQ(files->SeekRecord(h, 2, 0), St::Ok);
+    EXPECT_EQ(Read(h, 2, status), "z");
+    EXPECT_EQ(status, St::Short);
     files->CloseFile(h);
 }
 
@@ -289,6 +367,29 @@
     EXPECT_EQ(moved, 2u);
     files->CloseFile(h);
     EXPECT_EQ(dir.Read("F"), "abc12");
+}
+
+TEST_F(HandlesTest, WriteContinuesWhereAFullDiskStoppedIt)
+{
+    dir.Write("F", "abc");
+    FileHandle h = Open("F");
+    files->SeekEnd(h);
+    const std::string bytes = "12345";
+    io->spaceLeft = 2;
+    std::uint32_t moved = 0;
+    FileStatus status = platform::FileStatus(99);
+    files->WriteBlock(h, bytes.data(), 5, moved, status);
+    EXPECT_EQ(status, St::Short);
+    // The count is where the rest begins, so the test cannot go on with a wrong one.
+    ASSERT_EQ(moved, 2u);
+    // With room again, the rest goes behind the two bytes that fitted, without another seek.
+    io->spaceLeft = -1;
+    EXPECT_EQ(Write(h, bytes.substr(moved)), St::Ok);
+    std::uint32_t size = 0;
+    EXPECT_EQ(files->FileSize(h, size), St::Ok);
+    EXPECT_EQ(size, 8u);
+    files->CloseFile(h);
+    EXPECT_EQ(dir.Read("F"), "abc12345");
 }
 
 TEST_F(HandlesTest, RenameRefusesAnExistingName)
